When Qt cannot open a display, the line we print is built only from the DISPLAY and WAYLAND_DISPLAY variables. Someone who runs quillet with -display :9 and no variables set is told that no display is set, and someone who asks for -platform xcb is shown a Wayland display that was not tried. The line should name the display given with -display in place of DISPLAY, and leave out a display that the requested platform, from -platform or QT_QPA_PLATFORM, does not use. After a failed -display, the advice should be about that option. The help should explain both options too.

The sentence a user gets when no display opens comes from no_display_line. Today it loops over two environment variables, DISPLAY and WAYLAND_DISPLAY, and lists the ones that is_set finds non-empty. If neither is set, it says that a graphical display is needed and none is set. The command line plays no part in it, although the usage text says that Qt's own -platform and -display are accepted.

That makes the line wrong in exactly the cases where the user has been most explicit. Take `quillet -display :9` with both variables unset. The loop adds nothing to tried, so the user reads "quillet: needs a graphical display, and none is set", followed by the advice to set DISPLAY or WAYLAND_DISPLAY. The user did name a display, and setting DISPLAY would not help, because -display overrides it. With DISPLAY=:0 also set, the line blames :0, which Qt did not try as the X11 display.

The platform choice causes the second error. With `-platform xcb`, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code prints "quillet: cannot open the display (WAYLAND_DISPLAY=wayland-0)". The xcb platform speaks X11 and does not look at that variable. The user is sent to check a Wayland session that may be perfectly healthy, while the missing X11 display goes unmentioned.

The first question is where to get the arguments from. Qt takes its own options out of argv while QApplication is made, and DisplayWatch's constructor has no parameters, so the failure handling has no command line to look at. Giving the constructor argc and argv would be the obvious route, but it changes an interface that other code uses. The main program already calls answer_own_options with the full argv, and the documented order puts that call before the watch and before QApplication. So I let answer_own_options record the two values on its way in, and its result stays as it is.

I keep the values in a file-level Asked holding two std::string copies, not pointers into argv. The strings would probably outlive the start-up anyway, but a copy removes the question. remember_asked resets asked at the start of each call, so a test that calls answer_own_options several times in one process does not carry a display from one case into the next. The write happens before QApplication is made, so it should not race with a message from one of Qt's threads.

The parsing has to follow Qt's reading and not a stricter one of my own. Qt accepts these options with one dash or two, and takes the value from the next argument. remember_asked therefore drops one dash from a leading pair, compares with -platform and -display, and steps over the value it has taken, so that a value is not read as an option in its turn. When an option is repeated, the later value replaces the earlier one, which is probably what Qt does as well. The loop stops one short of the last argument, so an option without a value records nothing.

The search for --help and --version must not change with this. It looks at every argument, including one that follows -platform, and I leave that loop alone by recording in a separate pass before it. `quillet -display --help` still prints the help, and the odd recorded value does no harm because the program then exits.

For the platform, told_to_use looks at -platform first and falls back to QT_QPA_PLATFORM, the same precedence Qt gives them. The value can be a semicolon-separated list, and each name can carry arguments after a colon. Putting a semicolon in front of the value and searching for a semicolon plus the family name handles all of that: "xcb:key=value" matches xcb, "wayland-egl" matches wayland, and "wayland;xcb" matches both. An exact comparison would miss the first two.

From the two answers I derive which kinds of display count as tried. X11 counts if xcb is named or wayland is not, and Wayland counts if wayland is named or xcb is not. With neither named, both count, which is the present behaviour and the right one when Qt chooses by itself. A platform of some other family also falls there, so without -display its message is the same as today. I prefer that to guessing what an unfamiliar platform needs.

tried_displays then builds the text. For X11 it uses the recorded -display value if there is one, and DISPLAY otherwise; for Wayland it uses WAYLAND_DISPLAY. An empty value is skipped, as is_set does now for the variables, and the order and the comma stay the same. The first example becomes "quillet: cannot open the display (-display :9)". The second becomes "quillet: needs a graphical display, and none is set", followed by the usual advice, which names DISPLAY as the X11 variable.

The advice needs one new case. When -display was in play, telling the user to set DISPLAY is useless, so the line suggests running from a desktop session without -display, or giving -display a running X11 display. If the platform is Wayland only, -display has no effect on the failure, and the usual advice stays. I do not tailor the usual advice to the platform, because it already says which variable belongs to X11 and which to Wayland.

The usage text gets two more lines, because the relation between these options and the variables is what the message now relies on. They say that -display takes the place of DISPLAY, and that -platform xcb or -platform wayland keeps Qt to one kind of display. The existing wording stays, since scripts or tests may look for it.

A test should run the program against displays that do not exist and read standard error. It should pin down -display alone, -display together with DISPLAY, and --display with two dashes. It should also cover -platform xcb with only WAYLAND_DISPLAY set, the same through QT_QPA_PLATFORM, and a -platform that contradicts QT_QPA_PLATFORM. Finally, the cases with no options should give exactly the old sentences, both with a variable set and with none. These runs need the xcb and wayland plugins installed, because a plugin that is absent altogether is a different failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::ui {
@@ -25,23 +26,70 @@
 Qt's own options, such as -platform NAME, -style NAME or -display DISPLAY,
 are accepted as well. The window needs a graphical display: run quillet from
 a desktop session, or with DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) set.
+An X11 display given with -display takes the place of DISPLAY; -platform xcb
+or -platform wayland keeps Qt to X11 or to Wayland.
 )";
 
-bool is_set(const char* name) {
+// The environment variable's value, empty when it is not set.
+std::string variable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+// What the command line gave Qt's -platform and -display, empty where it gave
+// nothing. Kept from before QApplication is made: Qt takes both out of argv.
+struct Asked {
+    std::string platform, display;
+};
+
+Asked asked;
+
+// Whether Qt was told to use a platform of that family, by -platform or else
+// by QT_QPA_PLATFORM. Either may list several, with arguments of their own,
+// as in "wayland-egl;xcb:key=value".
+bool told_to_use(const std::string& family) {
+    const std::string names =
+        asked.platform.empty() ? variable("QT_QPA_PLATFORM") : asked.platform;
+    return (";" + names).find(";" + family) != std::string::npos;
+}
+
+// With neither family named, Qt chooses, and may have tried both.
+bool x11_tried() {
+    return told_to_use("xcb") || !told_to_use("wayland");
+}
+
+bool wayland_tried() {
+    return told_to_use("wayland") || !told_to_use("xcb");
+}
+
+// The displays Qt tried, each as the user gave it; empty when there was none.
+std::string tried_displays() {
+    std::string tried;
+    const auto add = [&tried](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            tried += (tried.empty() ? "" : ", ") + label + value;
+    };
+    if (x11_tried()) {
+        if (asked.display.empty())
+            add("DISPLAY=", variable("DISPLAY"));
+        else
+            add("-display ", asked.display);
+    }
+    if (wayland_tried())
+        add("WAYLAND_DISPLAY=", variable("WAYLAND_DISPLAY"));
+    return tried;
 }
 
 // What the user reads instead of Qt's advice to reinstall: what was tried,
 // and what to do.
 std::string no_display_line() {
-    std::string tried;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (is_set(name))
-            tried += std::string(tried.empty() ? "" : ", ") + name + "=" + std::getenv(name);
-    }
+    const std::string tried = tried_displays();
     const std::string what = tried.empty() ? "quillet: needs a graphical display, and none is set"
                                            : "quillet: cannot open the display (" + tried + ")";
+    // Setting DISPLAY is no remedy while -display overrides it.
+    if (x11_tried() && !asked.display.empty())
+        return what + ": run it from a desktop session without -display, or give -display "
+                      "a running X11 display\n";
     return what + ": run it from a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
                   "(Wayland) to a running one\n";
 }
@@ -96,9 +144,26 @@
     previous_handler(type, context, text);
 }
 
+// Keeps what the line gives -platform and -display, read as Qt reads them:
+// with one dash or two, and the value in the next argument.
+void remember_asked(int argc, char* argv[]) {
+    asked = {};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            asked.platform = argv[++i];
+        else if (name == "-display")
+            asked.display = argv[++i];
+    }
+}
+
 } // namespace
 
 std::optional<int> answer_own_options(int argc, char* argv[]) {
+    // The last sight of the whole line before Qt takes its options out of it.
+    remember_asked(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", name_and_version());
